The tick tests hold the hover mode constant for a whole run when they check the two spins. Nothing there covers the pointer leaving the keypad and coming back. A spin that jumped back to zero on leaving, or an idle spin that counted ticks over the keypad instead of following even tick numbers, would pass. Please cover a pointer that leaves and returns between ticks, and a pointer test at tick 16 that finds the pointer gone. Also check that both angles stand still while the keypad is minimized, because a jump in them is a visible glitch.

EachSpinStepsOnItsOwnSchedule is table driven, but each Row carries a single mode. The loop assigns row.mode to hoverMode before every one of the eight ticks, so a row describes a pointer that never moves: always away, always over the body, or always over a key. That pins down the step of 5, the wrap from 355 to 0 and the difference between the two schedules, but says nothing about a change of mode halfway through.

The moment of change is where a spin can go wrong without these rows noticing. Suppose the hover spin were set to 0 whenever the pointer left. The HOVER_AWAY row would catch that only because it starts at 350. If the reset happened only on the transition from over to away, no row would see it, since no row contains such a transition. On screen the figures would snap to another angle each time the pointer crossed the edge.

A second gap concerns the idle spin. In the HOVER_BODY and HOVER_KEY rows it steps at ticks 2, 4, 6 and 8. With a constant mode, "every even tick number" and "every second tick spent over the keypad" give the same numbers. The comment above the test promises the first rule, and the data cannot tell it from the second.

The smallest way to express all this is to let a row name the mode for each tick. The mode becomes an array of eight, next to the idle and hover arrays that already have eight entries, and the loop picks the entry for tick n. The three existing rows keep their expected angles exactly, with their mode repeated eight times. Since one number no longer describes a row, the trace uses a name instead. Short local constants for the three modes keep each row's modes on one line.

I considered a separate test that ticks, changes hoverMode and ticks again. It would duplicate the setup of tickCount, idleSpin and hoverSpin and the comparison after each tick, and its expectations would be harder to read against the schedule. The table already has the right shape, with the state set before each tick and both angles checked after it, so I extend it.

The main new row goes over a key for ticks 1 and 2, away for ticks 3 to 5, over the body for 6 and 7, and over a key again for tick 8. Starting from 350, the idle spin reads 350, 355, 355, 355, 355, 0, 0, 5 and the hover spin reads 355, 0, 0, 0, 0, 5, 10, 15. The hover spin has just wrapped to 0 when the pointer leaves, so a reset to zero would be invisible in that column, but the idle spin stands at 355 and would reveal one. With today's rows there is no place to write this sequence down at all.

The hover spin needs its own protection against a reset, and two alternating rows provide it. With the pointer over the body on odd ticks only, the idle spin must stay at 350 for all eight ticks, while the hover spin reads 355, 355, 0, 0, 5, 5, 10, 10. At tick 2 the pointer is away and the hover spin must still be 355. An idle spin that counted ticks over the keypad would step at the second such tick, which is tick 3, and fail. With the pointer over the body on even ticks only, both spins read 350, 355, 355, 0, 0, 5, 5, 10.

These expectations rest on the step being decided by the tick's own number and mode. I know that planTick takes the tick number, the effects flag and the mode, and nothing else, so no memory of earlier ticks should enter the decision. I stay within ticks 1 to 8 because the present rows already set hoverMode by hand there and get the angles they ask for, so a pointer test does not interfere in that range.

The other way to leave is for the tick itself to discover it. For that I write a separate test with the cursor really moved to 1200, 1000, tickCount at 15 and the mode still set to HOVER_BODY or HOVER_KEY. The next tick is n = 16, where the pointer test runs. It should set HOVER_AWAY, and the same tick should then leave 100 and 200 as they are. If the plan were made from the old mode, the spins would read 105 and 205, because 16 is even and the pointer would still count as being over the keypad. This mirrors the case of a pointer that arrives, which the first test in the file probably covers already.

That test depends on the point lying outside the window, so I check it with pointIsInside before ticking. Without that precondition, a keypad placed elsewhere would produce a confusing failure about the mode. Messages from the cursor move are pumped before hoverMode is assigned, so a hit test that arrives late cannot overwrite the chosen mode. Neither pixels nor sparkles are checked here: what the back buffer holds with the pointer away is a different question, and I do not want to guess it.

Finally, AMinimizedKeypadFreezesItsKeysAndGathersNothing runs four ticks with HOVER_KEY and expects tickCount to stay at 0, but it never looks at the spins. I set them to 100 and 200 before the ticks and expect the same values afterwards. If the steps ran regardless of the minimized state for ticks 1 to 4, the idle spin would reach 110 and the hover spin 220. The check on tickCount does not cover that by itself, because a spin could be stepped separately from the counter.

I do not restore the keypad there to watch the spins resume. Restoring probably starts the clock again, and then the number of ticks before the check would depend on timing. Held angles while minimized, together with the away-and-back row, cover the behaviour without that. The comments above both tests need to mention the held angles, so that they describe what is now checked.

@@ -114,29 +114,77 @@
     SetCursorPos(1200, 1000);
 }
 
+// At n = 16 the pointer test finds the pointer gone: the same tick already
+// leaves both spins where they stand, though it began with the mode of a
+// pointer over the keypad.
+TEST_F(Tick, APointerTestThatFindsThePointerGoneHoldsTheSpinsInTheSameTick)
+{
+    for (const UINT before : {UINT(HOVER_BODY), UINT(HOVER_KEY)}) {
+        SCOPED_TRACE(testing::Message() << "hover mode " << before);
+        ASSERT_TRUE(SetCursorPos(1200, 1000));
+        pumpPending();
+        RECT rect;
+        POINT pointer;
+        ASSERT_TRUE(GetWindowRect(keypad, &rect));
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        ASSERT_FALSE(pointIsInside(pointer, rect));
+        hoverMode = before;
+        tickCount = 15;
+        idleSpin = 100;
+        hoverSpin = 200;
+
+        tick();
+        EXPECT_EQ(hoverMode, UINT(HOVER_AWAY));
+        EXPECT_EQ(idleSpin, 100u);
+        EXPECT_EQ(hoverSpin, 200u);
+    }
+}
+
 // Over the keypad the idle spin steps on even ticks, the hover spin on every
-// tick, both by 5 and from 355 to 0; away from it neither moves.
+// tick, both by 5 and from 355 to 0; away from it neither moves, and once the
+// pointer is back each goes on from the angle it stood at.
 TEST_F(Tick, EachSpinStepsOnItsOwnSchedule)
 {
+    constexpr UINT AWAY = HOVER_AWAY, BODY = HOVER_BODY, KEY = HOVER_KEY;
     struct Row {
-        UINT mode;
+        const char *name;
+        UINT mode[8];  // the hover mode of ticks 1 to 8
         UINT idle[8];  // after ticks 1 to 8, from 350
         UINT hover[8]; // the same
     } rows[] = {
-        {HOVER_AWAY,
+        {"away",
+         {AWAY, AWAY, AWAY, AWAY, AWAY, AWAY, AWAY, AWAY},
          {350, 350, 350, 350, 350, 350, 350, 350},
          {350, 350, 350, 350, 350, 350, 350, 350}},
-        {HOVER_BODY, {350, 355, 355, 0, 0, 5, 5, 10}, {355, 0, 5, 10, 15, 20, 25, 30}},
-        {HOVER_KEY, {350, 355, 355, 0, 0, 5, 5, 10}, {355, 0, 5, 10, 15, 20, 25, 30}},
+        {"over the body",
+         {BODY, BODY, BODY, BODY, BODY, BODY, BODY, BODY},
+         {350, 355, 355, 0, 0, 5, 5, 10},
+         {355, 0, 5, 10, 15, 20, 25, 30}},
+        {"over a key",
+         {KEY, KEY, KEY, KEY, KEY, KEY, KEY, KEY},
+         {350, 355, 355, 0, 0, 5, 5, 10},
+         {355, 0, 5, 10, 15, 20, 25, 30}},
+        {"away for three ticks and back",
+         {KEY, KEY, AWAY, AWAY, AWAY, BODY, BODY, KEY},
+         {350, 355, 355, 355, 355, 0, 0, 5},
+         {355, 0, 0, 0, 0, 5, 10, 15}},
+        {"over the body on odd ticks only",
+         {BODY, AWAY, BODY, AWAY, BODY, AWAY, BODY, AWAY},
+         {350, 350, 350, 350, 350, 350, 350, 350},
+         {355, 355, 0, 0, 5, 5, 10, 10}},
+        {"over the body on even ticks only",
+         {AWAY, BODY, AWAY, BODY, AWAY, BODY, AWAY, BODY},
+         {350, 355, 355, 0, 0, 5, 5, 10},
+         {350, 355, 355, 0, 0, 5, 5, 10}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "hover mode " << row.mode);
+        SCOPED_TRACE(row.name);
         tickCount = 0;
         idleSpin = 350;
         hoverSpin = 350;
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(testing::Message() << "tick " << n);
-            hoverMode = row.mode;
+            hoverMode = row.mode[n - 1];
             tick();
             EXPECT_EQ(idleSpin, row.idle[n - 1]);
             EXPECT_EQ(hoverSpin, row.hover[n - 1]);
@@ -275,14 +323,17 @@
     EXPECT_EQ(randomState, end);
 }
 
-// Minimized, the keys are neither painted nor moved on, and the skin gathers
-// no noise: a tick that reaches a minimized keypad draws nothing at all.
+// Minimized, the keys are neither painted nor moved on, both spins hold their
+// angles and the skin gathers no noise: a tick that reaches a minimized keypad
+// draws nothing at all.
 TEST_F(Tick, AMinimizedKeypadFreezesItsKeysAndGathersNothing)
 {
     CloseWindow(keypad);
     pumpPending();
     ASSERT_TRUE(IsIconic(keypad));
     hoverMode = HOVER_KEY;
+    idleSpin = 100;
+    hoverSpin = 200;
     KeyEntry &pressed = keyTable[5];
     KeyEntry &released = keyTable[6]; // a paint would make it hovered
     pressed.anim = ANIM_PRESSED;
@@ -296,6 +347,8 @@
 
     tick(4);
     EXPECT_EQ(tickCount, 0u) << "the schedule moved on";
+    EXPECT_EQ(idleSpin, 100u) << "the idle spin turned while minimized";
+    EXPECT_EQ(hoverSpin, 200u) << "the hover spin turned while minimized";
     EXPECT_EQ(pressed.anim, UINT(ANIM_PRESSED));
     EXPECT_EQ(pressed.animSteps, 5u);
     EXPECT_EQ(released.anim, UINT(ANIM_RELEASED));
